When the compositor ends the connection because of a protocol error, the saver sometimes says only "lost the connection to the Wayland compositor". This happens when a send fails before the compositor's error event is read, and also when the error is about the wl_display object itself. The message then points at a vanished compositor although the fault is in our requests, and the code and object needed to find it are lost. In both cases the final line should give the protocol error. A connection that closes without one should still be reported as lost.

ConnectionFailed asks ConnectionError for a text and falls back to kConnectionLost when the text is empty. The comment above it explains when that happens: a send that failed because the other end closed leaves no error on the connection. The comment concludes that this is a lost connection too, and that conclusion is too quick. A compositor that finds a fault in a request sends an error event and then closes its end. If our next send fails before that event is read, wl_display_get_error still returns 0 while the explanation waits in the socket.

The second cause is in ConnectionError. It treats every error number except EPROTO as a lost connection. libwayland uses EPROTO for protocol errors on ordinary objects, but it translates errors raised on wl_display itself: an invalid object or method becomes EINVAL, and lack of memory becomes ENOMEM. Those are protocol errors as well, with a code, an interface and an object id recorded, yet the function returns before it asks for them.

Two examples show the difference. Suppose the compositor rejects a request with code 3 on xdg_surface 23 and closes, and our send fails first. Today the error number is 0, the text is empty and the user reads "lost the connection to the Wayland compositor". With the waiting event read first, the line is "Wayland protocol error 3 on xdg_surface@23". Now suppose the compositor reports code 1, an invalid method, on wl_display, whose id is 1. Today EINVAL leads to the same lost-connection text. Afterwards the text is "Wayland protocol error 1 on wl_display@1".

For the first cause, ConnectionFailed reads what is left on the connection when no error is recorded, and then asks ConnectionError again. I keep this out of ConnectionError because wayland_open.cpp also calls that function, and it is documented to return an empty string if nothing failed. A query that reads the socket as a side effect would be a surprise there. ConnectionFailed is the right place, since it ends the saver in any case and nothing else will use the connection for input.

The remaining events must not run our listeners, because handling input or output changes while the saver is ending makes no sense. Calling wl_display_dispatch_pending would run them. Instead I dispatch a fresh event queue that no object is assigned to. libwayland handles the display's own events, including the error event, whichever queue is dispatched, so the error is recorded while events for our objects stay queued and unhandled.

Reading must not block either. A failure might leave the socket open and silent, so each read is preceded by a poll with a timeout of 0, and the loop stops when nothing is waiting. On a closed socket the unread data comes first and the end of the stream after it, which makes wl_display_read_events fail. A recorded protocol error makes the dispatch return a negative value, which also ends the loop. If the queue cannot be created, the helper returns and the existing fallback applies. I also assume that ReadEvents cancels any read it has prepared before it reports failure; that still has to be checked, because libwayland makes a second reader wait for the first.

For the second cause, ConnectionError fetches the protocol details before deciding. An interface is recorded only for a protocol error, so a non-null interface identifies one whatever the error number is. The EPROTO test has to stay beside it, because an error on an object that no longer exists can have no interface, and the "an object" wording covers that case. A plain EPIPE has no interface and still gives kConnectionLost.

The format of the message does not change, and neither does the fallback text. What a caller can notice is that ConnectionError now returns the protocol error text for errors on wl_display, so the reason that wayland_open.cpp passes on becomes more precise in that case too. ConnectionFailed still ends in Fatal with a single line.

A test can use a socket pair with a small fake compositor on the other end. It should write an error event, close its end, let the client's send fail, and expect the code, interface and id in the final line. A second case should raise the error on wl_display and check the same text. A third should close without sending anything and expect kConnectionLost, and a fourth should leave the socket open and silent to confirm that the extra reading returns at once.

@@ -1,6 +1,8 @@
 // The Wayland event loop: showing the form, reading the compositor's
 // events, the signals and the session's lock, and waiting for the next
 // timer deadline.
+#include <poll.h>
+
 #include <string>
 
 #include "platform/posix/process_support.h"
@@ -9,6 +11,25 @@
 #include "platform/wayland/wayland_toolkit.h"
 
 namespace tb::wl {
+
+namespace {
+
+// Reads what the compositor sent before the connection failed, without
+// blocking, so that a protocol error among it is noted on the connection.
+// The queue is one that no object of ours is on: the library handles the
+// display's own events with any queue, and our listeners do not run.
+void ReadLastEvents(wl_display* d) {
+  wl_event_queue* queue = wl_display_create_queue(d);
+  if (queue == nullptr) return;
+  pollfd in{wl_display_get_fd(d), POLLIN, 0};
+  // Ends at the error, at the end of the stream or when nothing waits.
+  while (wl_display_dispatch_queue_pending(d, queue) >= 0 && ::poll(&in, 1, 0) > 0 &&
+         wl_display_prepare_read_queue(d, queue) == 0 && wl_display_read_events(d) >= 0) {
+  }
+  wl_event_queue_destroy(queue);
+}
+
+}  // namespace
 
 // The covers of the outputs that are configured show the first frame;
 // any configured later show the frame after.
@@ -54,9 +75,15 @@
 // A call on the connection failed: the saver ends with one line. The
 // compositor is gone (and with it the covers and the hidden cursor), or it
 // found a fault in what we sent. A send that failed because the other end
-// closed leaves no error on the connection: that is a lost connection too.
+// closed leaves no error on the connection: what the compositor sent before
+// it closed may still be unread, and tells which of the two it was. With
+// no word from it, the connection is lost.
 void WlToolkit::ConnectionFailed() {
   std::string error = ConnectionError(dpy_.get());
+  if (error.empty()) {
+    ReadLastEvents(dpy_.get());
+    error = ConnectionError(dpy_.get());
+  }
   if (error.empty()) error = kConnectionLost;
   Fatal(error);
 }
@@ -64,10 +91,13 @@
 std::string ConnectionError(wl_display* d) {
   const int err = wl_display_get_error(d);
   if (err == 0) return {};
-  if (err != EPROTO) return kConnectionLost;
   const wl_interface* interface = nullptr;
   std::uint32_t id = 0;
   const std::uint32_t code = wl_display_get_protocol_error(d, &interface, &id);
+  // A protocol error on the display object itself comes with another number
+  // than EPROTO (EINVAL, ENOMEM), but with its interface; one on an object
+  // that is gone has no interface, but EPROTO.
+  if (err != EPROTO && interface == nullptr) return kConnectionLost;
   return "Wayland protocol error " + std::to_string(code) + " on " +
          (interface != nullptr ? interface->name : "an object") + "@" + std::to_string(id);
 }
